In the enemy state tests, the blockable, fall and hurt flags are set on the shared attacker and stay set for every later strike in the same test. A reader has to look back to learn what a strike does, and a plain strike after a knockdown needs a manual reset. I want each strike to state its own kind, with an unmarked strike being plain. Raw damage may stay on the attacker. Please also cover a knockdown against a certain block, a plain hit after a fall, the idle bee and lich flinching, and the archer not flinching.

The fixture keeps one `attacker` for a whole test, and `hitOnce` only picks the enemy and a fresh hit number. Whether a strike can be blocked, knocks down or makes the enemy flinch is decided by `blockable`, `fall` and `hurt`, which the test writes on the attacker beforehand. Those writes have no natural end. The header comment warns about this, and the tests carry comments such as "The flag stays set for the archer below" to make up for it.

The cost shows when a test wants two kinds of strike. In the block test `blockable` is switched on at the top and off again just before the `open` archer. If that reset were dropped, `open` with its `blockRate` of 100 would block the strike and keep its 1000 hp, and the failure would point at the enemy instead of the set-up. The beetle test never clears `fall`, so any strike added at its end would silently be another knockdown.

I want the kind of strike to be an argument of the strike itself. An enum with `Plain`, `Blockable`, `Fall` and `Hurt` matches how these tests use the attacker: they vary one property at a time. `hitOnce` takes it with `Plain` as the default, and it writes all three flags before it sends the hit. Because every call writes every flag, nothing can be left over from an earlier call.

Clearing the flags after each hit would also stop the leak, but the test would still have to set a field on one line and strike on another. Three bool parameters would allow combinations, yet no test here combines flags, and a call with two or three bare bools is hard to read. The enum gives up combinations, which can be added when a case needs one.

I leave `raw` on the attacker. It is an amount and not a kind, and code that sets it once for a strike works as before, since `hitOnce` does not touch it. The header comment therefore has to say that only a raw value carries over, while the kind of blow is chosen for each hit. The comment on `hitOnce` also needs a sentence about the flags.

The default matters for calls that pass only an enemy. `TestAttacker` starts with all three flags false, so such a call does the same as today in any test that never sets a flag. The tests that do set one must name the kind at each strike that relied on it. That means `both`, `counter` and `over` in the block test, `healthy` and both strikes on `other` in the beetle test, and the flier and the charging bee. I keep the strike during the fall as a `Fall` strike, so that check stays as demanding as it is now.

With that in place, a plain strike after the fall becomes easy to write. Take the archer `other`, which has just returned to `EnemyIdle`. Under the present lines `fall` is still true there, so a further `hitOnce(other)` would send a second knockdown and presumably put it back into `EnemyFall`. Under the new lines the same call sends `fall` as false. With `raw` at 100 and no defence, the damage formula gives a loss of 95 to 104, so hp drops below the remembered `hp` and the archer is not in `EnemyFall`. The test should pin down both.

The block test gains the reverse combination. An archer with `blockRate` at 100 that receives a `Fall` strike must end in `EnemyFall`, because that strike is not blockable. The `open` archer already shows that a certain block does not stop an unblockable hit, and the beetle test shows that an archer falls to this flag, so the expectation follows from the two together.

The flinch test covers the bone flier and a bee in its charge, but not a bee standing idle. Without that, the charge check cannot tell a bee that holds on during its charge from one that never flinches. `canBeAttacked` is documented as covering the bone flier, the bee and the lich, so I strike an idle bee and an idle lich with `Hurt` and expect lost hp and `EnemyAttacked`. I set `counterAttackRate` to 0 for them so that a counter cannot answer the strike.

The archer is the counterexample: it is not among those three kinds, so the same `Hurt` strike must cost it hp without leading to `EnemyAttacked`. I check only that it is not in that state, and I do not claim which state it is in, because the rule about flinching says no more than that. The trace in the loop prints the numeric value of the kind, which is enough to tell the bee from the lich if a check fails.

@@ -3,7 +3,8 @@
  * leads to. ready() gives an active enemy with known hp and no defence, hitOnce() strikes it, and
  * runWhileIn() steps the frames until a state is left. Chance is taken out by rates of 0 or 100 or
  * by seeding the shared generator for the wanted draws. The attacker is shared by the whole test,
- * so a flag or raw value set on it also applies to later hits in that test.
+ * so a raw value set on it also applies to later hits in that test. The kind of blow is chosen
+ * for each hit.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +64,19 @@
     }
     engine::RefPtr<vtest::TestAttacker> attacker;
     int _hit = 0;
+    // The kind of a strike. A plain one cannot be blocked, does not knock down and causes no
+    // flinch; each of the others sets just the attacker's flag of its name.
+    enum class Blow { Plain, Blockable, Fall, Hurt };
     // Each strike gets a new number, so no two strikes in a test share one. The result tells
     // whether the enemy took notice of the hit, not whether it lost hp: a blocked hit also gives
-    // true.
-    bool hitOnce(Enemy* enemy) { return hit(enemy, attacker.get(), 0, ++_hit); }
+    // true. Every strike writes all three flags, so none is left over from an earlier one.
+    bool hitOnce(Enemy* enemy, Blow blow = Blow::Plain)
+    {
+        attacker->blockable = blow == Blow::Blockable;
+        attacker->fall = blow == Blow::Fall;
+        attacker->hurt = blow == Blow::Hurt;
+        return hit(enemy, attacker.get(), 0, ++_hit);
+    }
 };
 
 TEST_F(EnemyStatesTest, StatesThatTakeNoHitsLeaveHpAlone)
@@ -94,19 +104,18 @@
 
 TEST_F(EnemyStatesTest, BlockBeatsCounterAndCounterTakesNoDamage)
 {
-    attacker->blockable = true;
     Enemy* both = ready(EnemyType::SkeletonArcher);
     both->blockRate = 100;
     // Both rates are certain, so the result shows which is tried first.
     both->counterAttackRate = 100;
-    EXPECT_TRUE(hitOnce(both));
+    EXPECT_TRUE(hitOnce(both, Blow::Blockable));
     EXPECT_TRUE(both->isInState(vm::EnemyBlock::getInstance()));
     EXPECT_EQ(both->hp, 1000);
 
     Enemy* counter = ready(EnemyType::Beetle);
     counter->blockRate = 0;
     counter->counterAttackRate = 100;
-    EXPECT_TRUE(hitOnce(counter));
+    EXPECT_TRUE(hitOnce(counter, Blow::Blockable));
     EXPECT_TRUE(counter->isInState(vm::EnemyAttack::getInstance()));
     EXPECT_EQ(counter->getCurrentAttack(), static_cast<int>(vm::EnemyAttackType::Counter));
     EXPECT_EQ(counter->hp, 1000);
@@ -114,13 +123,17 @@
     // A rate above 100 never succeeds; an unblockable hit is never blocked.
     Enemy* over = ready(EnemyType::SkeletonArcher);
     over->blockRate = 101;
-    EXPECT_TRUE(hitOnce(over));
+    EXPECT_TRUE(hitOnce(over, Blow::Blockable));
     EXPECT_LT(over->hp, 1000);
-    attacker->blockable = false;
     Enemy* open = ready(EnemyType::SkeletonArcher);
     open->blockRate = 100;
     EXPECT_TRUE(hitOnce(open));
     EXPECT_LT(open->hp, 1000);
+    // Nor does a certain block hold off a knockdown that cannot be blocked.
+    Enemy* fallen = ready(EnemyType::SkeletonArcher);
+    fallen->blockRate = 100;
+    EXPECT_TRUE(hitOnce(fallen, Blow::Fall));
+    EXPECT_TRUE(fallen->isInState(vm::EnemyFall::getInstance()));
 }
 
 TEST_F(EnemyStatesTest, TheBeetleTakesHalfDamageBelowFortyPercentAndBlocksFalls)
@@ -137,21 +150,23 @@
     EXPECT_EQ(390 - beetle->hp, Character::computeDamage(attacker->raw, r, 0, 0.5f));
 
     Enemy* healthy = ready(EnemyType::Beetle);
-    // The flag stays set for the archer below. The beetle loses hp but answers with a block, where
-    // the archer falls.
-    attacker->fall = true;
-    EXPECT_TRUE(hitOnce(healthy));
+    // The beetle loses hp but answers with a block, where the archer below falls.
+    EXPECT_TRUE(hitOnce(healthy, Blow::Fall));
     EXPECT_LT(healthy->hp, 1000);
     EXPECT_TRUE(healthy->isInState(vm::EnemyBlock::getInstance()));
     Enemy* other = ready(EnemyType::SkeletonArcher);
-    EXPECT_TRUE(hitOnce(other));
+    EXPECT_TRUE(hitOnce(other, Blow::Fall));
     EXPECT_TRUE(other->isInState(vm::EnemyFall::getInstance()));
     // In the fall no further hit does damage until it ends.
     const int hp = other->hp;
-    EXPECT_FALSE(hitOnce(other));
+    EXPECT_FALSE(hitOnce(other, Blow::Fall));
     EXPECT_EQ(other->hp, hp);
     ASSERT_TRUE(runWhileIn(other, vm::EnemyFall::getInstance()));
     EXPECT_TRUE(other->isInState(vm::EnemyIdle::getInstance()));
+    // Back on its feet it can lose hp again, and a plain strike does not knock it down.
+    EXPECT_TRUE(hitOnce(other));
+    EXPECT_LT(other->hp, hp);
+    EXPECT_FALSE(other->isInState(vm::EnemyFall::getInstance()));
 }
 
 TEST_F(EnemyStatesTest, TheWormDisappearsOrRaisesASandStormAsItsHpCrossesTheMarks)
@@ -293,19 +308,33 @@
 TEST_F(EnemyStatesTest, TheLightKindsFlinchButNotDuringTheirCharge)
 {
     Enemy* flier = ready(EnemyType::BoneFlier);
-    attacker->hurt = true;
-    EXPECT_TRUE(hitOnce(flier));
+    EXPECT_TRUE(hitOnce(flier, Blow::Hurt));
     EXPECT_TRUE(flier->isInState(vm::EnemyAttacked::getInstance()));
     EXPECT_EQ(flier->getSkeleton()->getCurrent(0)->getAnimationName(), "attacked1");
 
     Enemy* bee = ready(EnemyType::Bee);
-    // The attacker still has hurt set. During the charge the hit costs hp but does not break the
-    // attack off.
+    // During the charge the same kind of hit costs hp but does not break the attack off.
     vm::startAttack(bee, vm::EnemyAttackType::Charge);
-    EXPECT_TRUE(hitOnce(bee));
+    EXPECT_TRUE(hitOnce(bee, Blow::Hurt));
     EXPECT_LT(bee->hp, 1000);
     EXPECT_TRUE(bee->isInState(vm::EnemyAttack::getInstance()));
     EXPECT_EQ(bee->getCurrentAttack(), static_cast<int>(vm::EnemyAttackType::Charge));
+
+    // Standing idle, the bee flinches like the flier, and so does the lich.
+    for (EnemyType type : {EnemyType::Bee, EnemyType::Lich}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Enemy* light = ready(type);
+        light->counterAttackRate = 0;
+        EXPECT_TRUE(hitOnce(light, Blow::Hurt));
+        EXPECT_LT(light->hp, 1000);
+        EXPECT_TRUE(light->isInState(vm::EnemyAttacked::getInstance()));
+    }
+    // The archer is not of the light kinds: it loses hp but does not flinch.
+    Enemy* archer = ready(EnemyType::SkeletonArcher);
+    archer->counterAttackRate = 0;
+    EXPECT_TRUE(hitOnce(archer, Blow::Hurt));
+    EXPECT_LT(archer->hp, 1000);
+    EXPECT_FALSE(archer->isInState(vm::EnemyAttacked::getInstance()));
 }
 
 TEST_F(EnemyStatesTest, TheIdlePauseBeforeAnAttackIsSkippedHalfTheTime)
